The multiple-choice dialog changes the whole choice only through mouse gestures with a modifier key: Ctrl chooses everything, and Alt clears everything but then chooses the cell under the mouse on release. No single step leaves the choice empty or inverts it, and the keyboard cannot do any of this. Users should be able to choose all entries, choose none, or invert the choice with one click below the grid, or with Ctrl+A, Ctrl+Shift+A and Ctrl+I. Enter must still confirm with Ok, and existing mouse gestures must keep working.

The dialog explains its gestures in one label, "Strg = Alle Alt = Keins Shift = Rechteck", and besides that it offers the two buttons Ok and Abbrechen. Everything that affects the whole choice therefore depends on holding a modifier while pressing inside the grid. A user who does not read the label has no other clue that these operations exist, and a user who works from the keyboard cannot reach them.

The Alt gesture also does less than the label promises. `TMehrfachWahl` documents that an Alt press unchooses everything and that the release then chooses the cell or the rectangle. With five entries of which 1 and 3 are chosen, an Alt click on entry 1 leaves the result as {1}, not empty. To reach an empty choice, the user has to drag from a chosen cell across all the other chosen ones or click the chosen cells away one at a time. Some desktops also use Alt with a mouse drag to move windows, so there the gesture may never arrive.

Inverting is missing altogether. Someone who wants all entries except a few can press with Ctrl and then click the exceptions, but someone who has already marked the exceptions has to start again. An invert action covers that case and completes the set of three, so I add Alle, Keins and Umkehren as buttons in a row of their own between the grid and the row with Ok.

The logic class has no method for clearing or inverting, and I want to leave its interface alone. Its documented press and release are enough. A press without modifiers starts choosing on a cell that is not chosen and starts unchoosing on one that is, and a release on the same cell applies that state to this one cell. One such pair therefore flips exactly one entry.

That makes all three actions the same loop with a different filter. Alle flips the entries that are not chosen, Keins flips the chosen ones, and Umkehren flips both kinds. I put this in a local function `Kippe` with a small enum for the filter. The state is read just before each flip, and every cell is visited once, so a flip cannot affect the decision about a later cell.

I could send Ctrl for Alle instead, since that is what the mouse does. For Keins, however, I would need a gesture made of two parts, such as Alt followed by a second click on the same cell, and Umkehren would still need the loop. One mechanism for all three is easier to check than three different sequences of modifiers.

The order of the result matters, because `Ergebnis` returns the elements in the order in which they were chosen. Starting from {1, 3} among five entries, Alle leaves those two untouched and chooses 0, 2 and 4 afterwards, which should give {1, 3, 0, 2, 4}. Umkehren should give {0, 2, 4}, and Keins gives an empty list. The grid is filled column by column, so walking columns first adds the new entries in list order.

The last column can contain cells without an entry, for which `Index` returns -1. The loop skips them before it asks `Gewaehlt` or presses anything. If the dialog is opened with an empty list, there is nothing to flip, so I disable the three buttons when `Anzahl()` is 0. A disabled button also ignores its shortcut.

Shortcuts bring in one situation that clicks do not: Ctrl+A can arrive while the left mouse button is still held in the grid. A press and release from `Kippe` would then end the drag in the logic while the mouse is still down, and the real release would come without a matching press. `Kippe` therefore returns at once when `Gedrueckt()` is true, and the drag finishes as it does now.

The default button needs care. A `QPushButton` in a dialog is auto-default, so once Alle has the focus, Enter would trigger Alle instead of Ok. I turn that off for the new buttons, which leaves Enter with Ok through the existing `setDefault(true)`. I also create them after Ok and Abbrechen, so they follow those two in the tab order and the initial focus probably stays where it is.

The construction of the three buttons differs only in text, tooltip, shortcut and filter, so a lambda in the constructor of `TMenuForm` builds them. It has access to `fWahl` and `fFeld`, and its click handler calls `update()` on the grid, because the logic class does not know about painting. The tooltips name the shortcuts in the wording of the existing label. The label itself stays, since its gestures still apply. The dialog becomes taller by one row, and wider only if that row needs more space than the rest.

A test should open the form with several elements, choose two of them out of order, and click each button in turn. It should compare `Ergebnis` with the expected elements, including their order after Alle. It should also check that Keins gives an empty result, that applying Umkehren twice restores the same set, and that a click during a held press changes nothing. An empty list with disabled buttons and Enter accepting the dialog while Alle has the focus complete the coverage.

@@ -4,12 +4,14 @@
  * passes each press and release to the shared TMehrfachWahl, which decides what gets chosen. While
  * the button is held, fBis holds the cell under the mouse so that painting can preview the
  * rectangle from the press cell. TMenuForm owns that TMehrfachWahl, builds one text per element
- * from its short name, and maps the chosen indices back to elements.
+ * from its short name, and maps the chosen indices back to elements. Three buttons below the grid,
+ * each with a keyboard shortcut, choose all entries, choose none or invert the choice.
  */
 #include "ui/fenster/MenuFormUnit.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,32 @@
 
 #include "model/ElementUnit.h"
 #include "ui/QuonAuswahlUnit.h"
+
+namespace {
+
+// The entries that Kippe flips, by their state before the flip.
+enum class TKippArt { Gewaehlte, Nichtgewaehlte, Jede };
+
+// Flips the entries of one kind with a press and a release on the same cell. Without modifier keys
+// a press starts choosing on a cell that is not chosen and unchoosing on one that is, so each pair
+// changes exactly one entry. Going column by column adds new entries to the result in list order.
+void Kippe(TMehrfachWahl& wahl, TKippArt art) {
+  // A shortcut can arrive while the mouse button is held in the grid. The drag takes precedence,
+  // because a release from here would end it too early.
+  if (wahl.Gedrueckt()) return;
+  for (int s = 0; s < wahl.Spalten(); ++s)
+    for (int z = 0; z < wahl.Zeilen(); ++z) {
+      const int i = wahl.Index(s, z);
+      if (i < 0) continue;
+      const bool an = wahl.Gewaehlt(i);
+      if (art == TKippArt::Gewaehlte && !an) continue;
+      if (art == TKippArt::Nichtgewaehlte && an) continue;
+      wahl.Druck(s, z, 0);
+      wahl.Los(s, z);
+    }
+}
+
+}  // namespace
 
 TMenuFeld::TMenuFeld(std::vector<QString> texte, TMehrfachWahl& wahl, QWidget* parent)
     : QWidget(parent), fTexte(std::move(texte)), fWahl(wahl) {
@@ -122,11 +150,41 @@
   for (TElement* e : fMenge) texte.push_back(QString::fromStdString(U8(e->fKuerzel.str())));
   fFeld = new TMenuFeld(std::move(texte), fWahl, this);
   auto* hinweis = new QLabel(QStringLiteral("Strg = Alle Alt = Keins Shift = Rechteck"), this);
+  // Builds a button that changes the whole choice at once.
+  const auto auswahlKnopf = [this](const QString& text, const QString& tipp,
+                                   const QKeySequence& taste, TKippArt art) {
+    auto* knopf = new QPushButton(text, this);
+    knopf->setToolTip(tipp);
+    knopf->setShortcut(taste);
+    // Enter confirms with Ok even when this button has the focus.
+    knopf->setAutoDefault(false);
+    knopf->setEnabled(fWahl.Anzahl() > 0);
+    connect(knopf, &QPushButton::clicked, this, [this, art] {
+      Kippe(fWahl, art);
+      fFeld->update();
+    });
+    return knopf;
+  };
   fOk = new QPushButton(QStringLiteral("Ok"), this);
   fAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
   fOk->setDefault(true);
   connect(fOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(fAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+  // Created after Ok and Abbrechen, so these buttons follow those two in the tab order.
+  auto* alle = auswahlKnopf(QStringLiteral("Alle"),
+                            QStringLiteral("Alle Einträge wählen (Strg+A)"),
+                            QKeySequence(Qt::CTRL | Qt::Key_A), TKippArt::Nichtgewaehlte);
+  auto* keins = auswahlKnopf(QStringLiteral("Keins"),
+                             QStringLiteral("Keinen Eintrag wählen (Strg+Shift+A)"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), TKippArt::Gewaehlte);
+  auto* umkehren = auswahlKnopf(QStringLiteral("Umkehren"),
+                                QStringLiteral("Auswahl umkehren (Strg+I)"),
+                                QKeySequence(Qt::CTRL | Qt::Key_I), TKippArt::Jede);
+  auto* auswahl = new QHBoxLayout;
+  auswahl->addWidget(alle);
+  auswahl->addWidget(keins);
+  auswahl->addWidget(umkehren);
+  auswahl->addStretch();
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addWidget(hinweis);
   knoepfe->addStretch();
@@ -134,6 +192,7 @@
   knoepfe->addWidget(fAbbrechen);
   auto* spalte = new QVBoxLayout(this);
   spalte->addWidget(fFeld);
+  spalte->addLayout(auswahl);
   spalte->addLayout(knoepfe);
   // The dialog takes the size of its contents and cannot be resized.
   spalte->setSizeConstraint(QLayout::SetFixedSize);
